The option tests repeat the same bookkeeping around every parse: an exit code variable is passed in by hand, and accepted command lines are guarded unevenly. Two of them dereference the result without checking that there is one, so a refusal there would be undefined behaviour instead of a readable failure. The rule that a usage error prints one line is checked inside the shared parsing code, away from the other expectations for bad flags, and a failing bad flag is reported by its first argument alone. Remove this repetition, keep what is checked today, and make failures identify the whole command line.

The option tests share the `Parse` helper, which builds an argument array, captures stderr and calls `app::ParseOptions`. It returns the optional result, but the exit code travels through an `int&` that the caller has to declare. The captured text never leaves the helper at all. So one parse produces three facts, and they reach the test by two different routes or not at all.

This split has visible consequences in the first test. It declares `code` once, sets it to -1 and then passes it to all five parses. Only the first parse is followed by `EXPECT_EQ(code, 0)`. After that, the variable holds whatever the previous call left in it, so even a check added later would prove little unless somebody remembered to reset it.

The guards are uneven as well. The results named `o`, `d` and `sim` each get an `ASSERT_TRUE`, but the empty command line and `--keep-running-unfocused` are dereferenced directly with `->`. If the parser ever refused one of those two, the test would read through an empty optional. That is undefined behaviour, and the parser's own message, which says why it refused, would be lost.

The third awkward point is the condition inside `Parse`. It counts newlines only when there is no result and the code is 2, which is precisely what the bad-flag test expects of every entry. The check therefore belongs to that test, yet a reader of the loop sees only two of its three expectations. The helper also needs a comment to explain when it checks and when it does not.

I return the three facts together in a small struct, `Outcome`, with the options, the exit code and the captured text. The code starts at -1 in the struct itself, so each parse begins from a value that no case expects, and the caller has nothing to reset. `Parse` then only runs the parser and has no expectations of its own, which lets me drop the conditional and its explanation.

On top of it I put `ParseGood` for command lines that must be accepted. It expects a result, expects exit code 0 and returns plain `app::Options`. The three `ASSERT_TRUE` lines and the two unguarded dereferences all collapse into that one place. I considered leaving the assertions in the test and only adding the two missing ones, but that would lengthen the repetition that I want to remove.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I could pass the options back through an out parameter, but that would restore the style I am trying to leave. Instead `ParseGood` uses `EXPECT_TRUE` and falls back to `app::Options{}` through `value_or`. After a refusal the test goes on with defaults, so a later check may fail too or pass by chance, but the test as a whole has already failed.

Take `{"--keep-running-unfocused"}`. When it is accepted, both forms read a true flag and pass. Suppose the parser refused it with code 2 and one line of text. Under the present lines the newline count is 1, so `Parse` is content, and the test then dereferences an empty optional. Under the new lines `EXPECT_TRUE` fails and prints that text, `EXPECT_EQ` reports 2 against 0, and the default options make the flag check fail without touching an empty optional.

For the refused entry `{"--simulate-draw"}`, the present loop sets `code` to -1, expects no result and expects 2, while the newline count happens inside the helper. The new loop makes the same three checks on `out.options`, `out.code` and `out.err`. The moved check loses no strength here: it used to run only for an empty result with code 2, and any other outcome already fails one of the two checks next to it.

Failure messages need some care, because an expectation inside `ParseGood` reports the helper's line and not the calling line. A `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that by printing the full argument list. I use the same trace in the bad-flag loop instead of streaming `args[0]` twice. The first argument alone is ambiguous whenever two entries share a flag and differ in the value, which is probably common in such a table. With the trace, a refusal of `--seconds nan` would be told apart from one of `--seconds inf`.

Expecting exit code 0 for all five accepted command lines is slightly stricter than today, since only the first one checks it now. That first case starts at -1 and ends at 0, so the parser does write 0 on acceptance. The comment on `ParseOptions` spells out the code only for help and for errors, so I infer that the other accepted lines behave the same way. It would be odd if they did not, because a caller presumably needs a single meaning for success.

No new test case is needed, because the refactor must keep the existing expectations: 120 frames for two seconds, the headless default, no limit for an empty command line, and the scene and focus flags. The tests should keep pinning down those values, the refusal with code 2 and the single line of error text. The comment about argument pointers stays valid, since `Parse` still takes its vector by value and inserts the program name before gathering them. The opening comment of the file gets a mention of the second helper, so that its description of how the option tests work stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser and the input-script parser on text alone, with no window or scene.
  * The option tests go through one helper, which turns a list of strings into the argument array a
- * program gets and catches what lands on stderr. Good input is checked by the values it yields,
+ * program gets and catches what lands on stderr; a second one wraps it for command lines that must
+ * be accepted. Good input is checked by the values it yields,
  * bad input by an empty result with an exit code or message. The script test also plays its
  * entries into an input state frame by frame, so it covers when an event arrives as well as how it
  * is read.
@@ -15,49 +16,58 @@
 
 namespace {
 
-// Takes the arguments without the program name. A null result with code 2 must have printed
-// exactly one newline, so usage errors stay one line long; other outcomes leave the captured text
-// unchecked.
-std::optional<app::Options> Parse(std::vector<std::string> args, int& code) {
+// What one run of the option parser gives. The exit code starts at a value no case expects, so a
+// 0 or a 2 in it was written by the parser.
+struct Outcome {
+    std::optional<app::Options> options;
+    int code = -1;
+    std::string err;
+};
+
+// Takes the arguments without the program name. Checks nothing itself: each caller states what
+// it expects of the outcome.
+Outcome Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "cashfall");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so they are gathered only after the insert
     // above, which may move them, and args must not change until parsing is done.
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStderr();
-    auto o = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), code);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    if (!o && code == 2) {
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    return o;
+    Outcome out;
+    out.options = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), out.code);
+    out.err = ::testing::internal::GetCapturedStderr();
+    return out;
+}
+
+// For a command line that must be accepted: expects exit code 0 and gives the options. When the
+// parser refuses it, the test fails with the parser's message and goes on with default options.
+app::Options ParseGood(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome out = Parse(args);
+    EXPECT_TRUE(out.options) << out.err;
+    EXPECT_EQ(out.code, 0);
+    return out.options.value_or(app::Options{});
 }
 
 TEST(Options, FlagsAreReadAndFramesFollowSecondsOrTheHeadlessDefault) {
-    int code = -1;
-    auto o = Parse({"--headless", "--seed", "42", "--seconds", "2", "--scene", "demo", "--save-dir", "/tmp"}, code);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->seed, 42u);
+    const auto o = ParseGood({"--headless", "--seed", "42", "--seconds", "2", "--scene", "demo", "--save-dir", "/tmp"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.seed, 42u);
     // Two seconds at 60 frames a second: 2 * 60 = 120.
-    EXPECT_EQ(o->FrameLimit(), 120);
-    EXPECT_TRUE(o->sceneGiven);
-    auto d = Parse({"--headless"}, code);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->FrameLimit(), app::Options::kDefaultHeadlessFrames);
-    EXPECT_FALSE(d->sceneGiven);
-    EXPECT_EQ(d->scene, "scenes/Game");
-    EXPECT_FALSE(d->keepRunningUnfocused);
+    EXPECT_EQ(o.FrameLimit(), 120);
+    EXPECT_TRUE(o.sceneGiven);
+    const auto d = ParseGood({"--headless"});
+    EXPECT_EQ(d.FrameLimit(), app::Options::kDefaultHeadlessFrames);
+    EXPECT_FALSE(d.sceneGiven);
+    EXPECT_EQ(d.scene, "scenes/Game");
+    EXPECT_FALSE(d.keepRunningUnfocused);
     // With neither a frame count, seconds nor headless there is no limit, told by an empty
     // optional instead of a zero.
-    EXPECT_EQ(Parse({}, code)->FrameLimit(), std::nullopt);
-    EXPECT_TRUE(Parse({"--keep-running-unfocused"}, code)->keepRunningUnfocused);
-    auto sim = Parse({"--simulate-levels", "2", "--simulate-minutes", "5", "--tuning", CASHFALL_ASSET_DIR "/PlayerData.json",
-                      "--balance-dir", ".", "--simulate-draw"},
-                     code);
-    ASSERT_TRUE(sim);
-    EXPECT_TRUE(sim->simulateDraw);
+    EXPECT_EQ(ParseGood({}).FrameLimit(), std::nullopt);
+    EXPECT_TRUE(ParseGood({"--keep-running-unfocused"}).keepRunningUnfocused);
+    const auto sim = ParseGood({"--simulate-levels", "2", "--simulate-minutes", "5", "--tuning",
+                                CASHFALL_ASSET_DIR "/PlayerData.json", "--balance-dir", ".", "--simulate-draw"});
+    EXPECT_TRUE(sim.simulateDraw);
 }
 
 TEST(Options, BadFlagsGiveOneLineAndExitCodeTwo) {
@@ -85,10 +95,12 @@
         {"--simulate-draw"},
     };
     for (const auto& args : bad) {
-        // Starts at a value no case expects, so a 2 afterwards was written by the parser.
-        int code = -1;
-        EXPECT_FALSE(Parse(args, code)) << args[0];
-        EXPECT_EQ(code, 2) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome out = Parse(args);
+        EXPECT_FALSE(out.options);
+        EXPECT_EQ(out.code, 2);
+        // Exactly one newline, so usage errors stay one line long.
+        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     }
 }
 
